When a test sends a large amount through PtyPair::write while the device under test is also sending, the two can block each other. The device waits for someone to read its output, so it stops reading, and write waits for room until it gives up after five seconds and returns false. write should keep going in that situation, and whatever the device sent in the meantime must come back, in order, from the next read. A device that does not make room must still make write fail after five seconds. A signal during the wait should not make write fail.

The wait inside write looks in one direction only. When ::write on the master returns -1 with EAGAIN, the code polls for POLLOUT and nothing else, and it returns false if poll reports nothing before the deadline. That is fine for a device that only consumes. It is not fine for a device that answers while it is still being fed, which is an ordinary thing for a serial peer to do.

The cause is a circular wait. A pty has a bounded buffer in each direction, and only the test empties the one that runs from the device to the master. If the device does a blocking write into a full buffer, it no longer gets round to reading. The opposite buffer then fills as well, and write waits for room that can only appear once somebody reads the master. The test thread is the one that would read, but it is inside write.

Take a device that echoes each block it reads, with blocking I/O, and a test that writes 200000 bytes, assuming that this exceeds what both directions can buffer. Under the present lines the first part goes through, then put is -1 with EAGAIN, the poll for POLLOUT times out, and write returns false about five seconds after it started. With the new lines the wait ends on POLLIN, up to 512 bytes of echo move into pending_, and the device can continue. Room appears again, and write returns true once done reaches 200000. The echo then comes out of the following reads.

So write has to take in incoming bytes while it is short of room, and pending_ is the natural place for them. receive already appends to pending_ whatever it reads from the master, and readFor hands out and clears the whole of it. Appending from write keeps arrival order, because any remainder from an earlier read is already in front. readUntil needs no change of its own: the stop condition is checked before each wait, so a terminator that write has already collected is found without polling.

One alternative is to raise the five-second limit, but that only makes the blocked test slower, since neither side can move however long we wait. Another is to let write return a partial count so that the test can alternate between writing and reading. That changes the bool result and pushes the problem onto each test. A background reader thread would also work, but it needs a lock and a lifetime to manage, which is a lot for a test helper.

I only want to take bytes in when there really is no room. If the wait reports POLLOUT, write goes straight back to ::write and leaves incoming data in the pty, even if POLLIN is set too. Short frames that fit at once never reach the wait at all. For them write does exactly what it does today, and that is probably the case for nearly every existing test, since most of them exchange single lines ending in "\r\n".

Watching POLLIN brings one trap. Past the deadline PollTimeoutMs gives 0, and at present poll then returns 0 unless there is room, which ends the call. With POLLIN in the set, a device that sends without pause and never reads would make poll report something every time, and write would loop for as long as the flood lasted. After taking a chunk without having seen POLLOUT, write therefore compares the clock with the deadline itself and returns false once it has passed.

The second example is the failure that has to stay a failure. A device sends "ok\r\n" and then neither reads nor sends again, while the test writes more than the pty can hold. Today write returns false after five seconds, and a later readUntil("\r\n", ...) returns "ok\r\n" from the pty. Under the new lines write takes those four bytes into pending_, finds no room again, waits out the rest of the five seconds and returns false. readUntil then returns the same "ok\r\n", this time from pending_.

Both write and receive now need the same two steps, waiting for events until a deadline and reading one chunk, so I put them in two helpers in the unnamed namespace, WaitFor and TakeChunk. Neither needs a declaration in the header, and pending_ is passed in as a reference. receive becomes two lines with the same outcomes as before: a timeout or a poll error ends it, EAGAIN and EINTR from ::read send it round again, and any other result from ::read, such as EIO, ends it.

Sharing the wait also settles a difference between the two functions. receive retries when poll fails with EINTR, whereas write treats any result of 0 or below as failure, so a signal that arrives during the wait makes write return false long before the five seconds are over. WaitFor retries on EINTR with the remaining time recalculated from the deadline. For write this is a visible change, and it belongs here because it is another way of giving up on a device that is still working.

A few consequences deserve a comment in the code. Bytes that write has collected survive hangUp, because hangUp closes the descriptor and does not touch pending_, whereas bytes still in the pty are lost with the master. A read after hangUp can therefore return something that would previously have disappeared. Likewise, a test that reads masterFd() directly after a stalled write would not find the collected bytes there.

Threading is the one point that still has to be checked. write has not touched pending_ until now, so a test could get away with writing on one thread and reading on another. After this change a write that runs out of room appends to pending_ with no lock, which would be a data race in such a test. I expect the tests to drive each pair from a single thread, since the helper offers no synchronisation, but a quick search for writes started on another thread is worthwhile.

A test should pin down the echo case: a thread on slavePath() that echoes with blocking I/O, a payload well above the pty's capacity, write returning true, and the collected reads equal to the payload byte for byte. A second test should use a peer that sends one line and never reads, and expect false from write followed by that line from readUntil. A third could use a peer that sends continuously without reading and check that write still returns false shortly after five seconds, since that case depends on the explicit deadline check.

@@ -2,7 +2,9 @@
  * A pseudo-terminal pair that stands in for a serial line: the code under test opens the slave
  * path, and the test writes and reads through the master. Both ends are raw so bytes pass
  * unchanged, and the master is nonblocking. Reads collect into pending_, so readUntil can return
- * one terminated piece and keep the rest. After hangUp, writes fail and reads end at once.
+ * one terminated piece and keep the rest. A write that finds no room collects into pending_ too, so
+ * a device that has to send before it reads again does not stall the test. After hangUp, writes
+ * fail and reads end at once with what pending_ still holds.
  */
 #include "tests/support/pty_pair.h"
 
@@ -38,6 +40,30 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Waits until one of the events shows on fd or the deadline passes; a signal does not end the wait.
+// Returns the events that poll reported, or 0 when there were none in time or poll failed.
+short WaitFor(int fd, short events, PtyPair::Deadline deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollTimeoutMs(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends one chunk of what is there to into, possibly nothing. Returns false when fd can deliver
+// no more.
+bool TakeChunk(int fd, std::string &into) {
+  char buf[512];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  return false;  // EIO: no slave side left
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -58,7 +84,10 @@
 }
 
 bool PtyPair::write(std::string_view bytes) {
-  // A write that stalls with the pty buffer full gives up after five seconds and returns false.
+  // The call gives up and returns false when the pty has no room five seconds after it began.
+  // Until then it also takes in what the device sends: a device that is blocked on its own full
+  // output does not read, so room would never appear. Those bytes wait in pending_ for the next
+  // read.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -70,8 +99,14 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, PollTimeoutMs(deadline)) <= 0) return false;
+    const short came = WaitFor(master_, POLLIN | POLLOUT, deadline);
+    if (came == 0) return false;
+    // With room to write, incoming bytes can stay in the pty until a read asks for them.
+    if (came & POLLOUT) continue;
+    if (!TakeChunk(master_, pending_)) return false;
+    // A device that sends without pause keeps the wait from timing out, so the deadline needs its
+    // own check here.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -81,23 +116,14 @@
   // stop is checked before each wait, so readUntil returns without polling when pending_ already
   // holds the terminator.
   while (master_ >= 0 && !stop()) {
-    pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, PollTimeoutMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char buf[512];
-    const ssize_t got = ::read(master_, buf, sizeof buf);
-    if (got > 0) {
-      pending_.append(buf, static_cast<size_t>(got));
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    } else {
-      return;  // EIO: no slave side left
-    }
+    if (WaitFor(master_, POLLIN, deadline) == 0) return;
+    if (!TakeChunk(master_, pending_)) return;
   }
 }
 
 std::string PtyPair::readFor(std::chrono::milliseconds duration) {
+  // What readUntil left over, or write took in while it had no room, is already in pending_ and so
+  // comes before anything that arrives now.
   receive(std::chrono::steady_clock::now() + duration, [] { return false; });
   return std::exchange(pending_, std::string());
 }
@@ -116,6 +142,8 @@
 }
 
 void PtyPair::hangUp() {
+  // pending_ is kept, so bytes that a read or a write already took in can still be read; bytes
+  // still in the pty are lost with the master.
   if (master_ >= 0) ::close(master_);
   master_ = -1;
 }
